The fuzz target for received settings trees parses each tree, reads a few values from it and then drops it. The text that a settings file would hold is never produced or read again, so faults in the writer or in reading its output stay out of reach. The copy with stamped attributes is also discarded without being loaded, although a settings command saves such a tree. Please have the target load the stamped copy, and take each tree that loads through its settings text and back. Still save nothing, and treat text refused on re-reading as an ordinary outcome.

ReadTree loads a received tree into a private SystemSettingXmlManager through SettingsApply::LoadReceived, asks for the time zone, the communication state, the general block and the logger attributes, and returns. That covers the way in, but in the daemon an accepted tree then becomes the live file and is read from there. Two pieces of code sit on that path, the escaping writer and the parse of what it wrote, and this target runs neither of them on a received tree. The only text it makes is ToString(), which writes without escaping and of which only the length is used.

The stamped copy has a similar gap. ValidateLoggerAttributes rewrites the identity attributes on it, and then it is destroyed. FinishConfig saves a tree with exactly those attributes stamped, so the stamped form is worth loading. Passing it to ReadTree does that with the same bounds and the same questions as the plain copy, and I keep the separate load of the unstamped copy because ReceiveConfig saves a tree as it came.

For the way back I take GetRootNode() from the manager that has just loaded the tree, not the tree I passed in. Ownership has moved into LoadReceived by then, and the manager keeps the tree packed, so asking for the root also runs the unpacking that a save depends on. SerialiseTree() gives the text without touching the disk. XmlNode::ParseString puts that text through the guarded scan and the DOM, and CopyTree with LoadReceived turns the result into records in a second manager. The alternative is to call Save() and Load() under a temporary root, but that brings in file system work, the backup copy and the restart logic for every input. It would also break the promise in the header comment that nothing is saved.

Take an answer whose responseData holds a logger with a general text of &lt;. Today the parser turns it into a plain < in memory, the records are read once and the tree is gone, so nothing checks that the character can be written again. With the new behaviour, if the tree loads, the writer has to escape that < and the parser has to read its output. For a request with an acceptable logger, the present code makes one load, of the unstamped copy. Afterwards there are up to four: the stamped copy, its read-back, the unstamped copy and its read-back.

The server-answer call to ReadTree stands outside the try block, so an exception from the new steps would end the process there, while the same exception on the request side would be swallowed. The read-back therefore catches Poco::Exception and std::exception itself, and both routes behave alike. I do not abort when the second parse or load refuses the text. Such an abort would claim that every accepted tree survives the round trip, and that has to be checked for namespace prefixes and attribute counts near the cap first. The price is that a mere refusal passes silently. Memory errors and undefined behaviour in the writer, the scan and the second load still surface when the target is built with sanitizers.

A tree that LoadReceived turns away, which probably includes the null from a missing responseData, returns early as before and is never serialised. LoadReceived also refuses a tree whose file would be too large to read back, so I add no size check of my own. The questions move into a helper so that both managers answer the same ones, and the header comment has to describe the extra steps.

Useful seeds are a logger with escaped characters in text and in attribute values, one with a namespace prefix, and one without identity attributes, so that stamping has something to fill in. Each should return 0. The cost is lower throughput on accepted trees, which I think is fair, since inputs rejected before a logger tree is found take the same path as before.

@@ -2,8 +2,11 @@
 // requestData carries a `logger` tree (the settings apply commands), and a server answer whose
 // responseData carries one (the settings restore). Each is read as the commands read it: the
 // request parsed and the tree found, the tree bounded and parsed into a private settings
-// manager, its attributes stamped on a second copy and its text length taken; nothing is saved.
+// manager, its attributes stamped on a second copy, which is loaded too, and its text length
+// taken. Each tree that loads is also serialised as a settings file holds it, and that text is
+// parsed and loaded again; nothing is saved.
 
+#include <Poco/DOM/DOMParser.h>
 #include <Poco/Exception.h>
 
 #include <cstddef>
@@ -22,13 +25,38 @@
 
 namespace {
 
+// The questions asked of the records of every tree that loads.
+void ReadRecords(const velk::SystemSettingXmlManager& settings) {
+  (void)settings.GetTimezone();
+  (void)settings.GetCommunicationState();
+  if (const auto general = settings.GetGeneral()) (void)general->IsCloudCooperation();
+  if (const auto attributes = settings.GetLoggerAttribute()) (void)attributes->timestamp_.size();
+}
+
+// Takes a loaded tree through the text of a settings file and back into a manager of its own,
+// as a save and the next load would, without a file.
+void ReadBack(const velk::XmlNode& tree) {
+  try {
+    const std::string text = tree.SerialiseTree();
+    Poco::XML::DOMParser parser;
+    parser.setEncoding("UTF-8");
+    Poco::AutoPtr<Poco::XML::Document> document = velk::XmlNode::ParseString(parser, text);
+    velk::SystemSettingXmlManager reloaded;
+    if (velk::SettingsApply::LoadReceived(
+            reloaded, velk::SettingsApply::CopyTree(document->documentElement()))) {
+      ReadRecords(reloaded);
+    }
+  } catch (const Poco::Exception&) {
+    // A text that is refused is an ordinary outcome here, whichever way the tree arrived.
+  } catch (const std::exception&) {
+  }
+}
+
 void ReadTree(std::unique_ptr<velk::XmlNode> tree) {
   velk::SystemSettingXmlManager received;
   if (!velk::SettingsApply::LoadReceived(received, std::move(tree))) return;
-  (void)received.GetTimezone();
-  (void)received.GetCommunicationState();
-  if (const auto general = received.GetGeneral()) (void)general->IsCloudCooperation();
-  if (const auto attributes = received.GetLoggerAttribute()) (void)attributes->timestamp_.size();
+  ReadRecords(received);
+  if (const auto root = received.GetRootNode()) ReadBack(*root);
 }
 
 }  // namespace
@@ -52,6 +80,7 @@
     (void)velk::SettingsApply::CopyTree(logger)->ToString().size();
     std::unique_ptr<velk::XmlNode> stamped = velk::SettingsApply::CopyTree(logger);
     velk::SystemSettingXmlManager().ValidateLoggerAttributes(stamped.get(), true);
+    ReadTree(std::move(stamped));
     ReadTree(velk::SettingsApply::CopyTree(logger));
   } catch (const Poco::Exception&) {
     // The executor answers these with a failure reply.
